The worker pool tests never deal with a cancelled job. WorkerPool promises that such a job fails without running and still comes back through the finished queue, but no case holds it to that. Please cover cancelled jobs handed to FinishCancelled, including while the pool's only thread is busy, and cancelled jobs that arrive through Submit or Pump. Also cover a job that is not cancelled being refused, and cancelled jobs still held when the pool stops or is destroyed. A mistake here would run dead work, lose a job or leak a reference. Existing checks must stay.

The opening comment of this file lists what the tests are about: submitting, the per-pump limit, the counts, stopping and restarting, and destruction. Cancellation is absent from that list, and the tests match it, because no case makes a cancelled job or calls FinishCancelled. The contract in WorkerPool is quite specific: a cancelled job is not run, fails at once, and goes straight onto the finished queue as if a worker had been through it. FinishCancelled answers false for any other job.

The gap matters because this path carries the same bookkeeping as a normal submission without the thread that normally does the work. The finished queue stores raw Job pointers, each holding a reference taken on submission, and the outstanding count goes down when a job is taken. If FinishCancelled forgot the reference, taking the job would release one too many. If it forgot the count, the outstanding number would go negative, and Pump could probably misjudge whether work remains.

The first question is how a test gets a cancelled job. Job has Cancelled() to read the state but no public way to set it. The documented route is Complete: after a failure it hands an empty result and the cancellation to the downstream job. So I build a feeding TestJob that is told to fail, point its downstream at slot 0 of a one-input job, execute it and complete it. This needs nothing new in Job or TestJob.

I considered a TestJob variant that pretends to be cancelled, but Cancelled() is not virtual, so that would mean changing Job only for the tests. Going through a failed feeder also uses the state the program itself produces. Because several cases need it, I put it in a helper in the anonymous namespace, MakeCancelledJob. It checks its own steps, so a broken setup shows up there and not as a confusing failure in a pool check.

References need care in that helper. The feeder holds its downstream job through a RefPtr, so while the feeder lives the cancelled job may have a count of 2. The feeder is local to the helper, so it is destroyed on return and its reference goes with it. The returned pointer then owns the only reference, and later checks can expect RefCount() to be 1 once the pool has let go.

The basic case hands one cancelled job to a pool with one thread. Straight after FinishCancelled the job must report Failed(), have run 0 times and have no output. The finished count is 1, the running count is 0 and the outstanding count is 1. No waiting is needed, since the job is already on the queue when the call returns. The first TakeNextJob answers that job, the second answers null, the outstanding count returns to 0, and Pump reports no more work.

The opposite case matters just as much. A job that is not cancelled must get false from FinishCancelled and leave no trace: finished and outstanding counts of 0 and a reference count of 1. I then submit the same job and expect it to run once and not fail. That catches an implementation that fails the job first and looks at its cancellation afterwards, which the return value alone would not reveal.

Cancelled jobs can also arrive through Submit, because nothing in its contract turns them away. Execute promises that a cancelled job fails without running, so I check both places where Submit can execute a job. The job marked for the submitting thread goes first and is finished when Submit returns. The other goes to the single worker afterwards. With one thread this order matters: two worker submissions in a row could find the worker not yet idle, and Submit would then rightly refuse.

For Pump I queue 6 jobs, alternating live and cancelled, on a pool with two threads, and keep taking and pumping until Pump answers false. All 6 must come back. The three live jobs run once and do not fail, while the three cancelled jobs run 0 times and fail. I do not check how many are in flight between pumps, because that depends on thread timing and the per-pump limit already has its own case.

A cancelled job should also not have to wait for a thread. In that case a running job holds the only worker at a gate, which I confirm by waiting for its started flag. FinishCancelled then succeeds while the running count equals the thread count. The outstanding count is 2, and TakeNextJob answers the cancelled job while the other is still blocked. Opening the gate brings the running job back. OpenOnExit opens the gate even if an assertion leaves the test early, so a failure cannot hang the pool's destructor.

Stopping fits best in the existing stop case, because the scene is already there. Today that case has an outstanding count of 2 just before Stop, and expects a finished count of 0 and an outstanding count of 1 afterwards. I add the cancelled job after the check for 2, so that check keeps its value. The finished count is then 2 and the outstanding count 3. After Stop the existing expectations of 0 and 1 still apply, but they now also require the cancelled job to be released and counted off.

I add one more check after Stop: the cancelled job is back to a reference count of 1. Together with the count of 1 for the job that finished inside Submit, this separates a queue that is merely emptied from one whose references are properly given back. Since the finished queue holds raw pointers, clearing it without releasing them would leave the job at 2.

Destruction gets a short case of its own. One cancelled job sits on the finished queue and another waits in the ready queue, neither taken nor pumped, so each has a count of 2 inside the scope. When the pool goes out of scope both counts must drop to 1 and neither job may have run. No gate or helper thread is needed, because nothing occupies a worker. The case about waiting for a running job is about something else, so I leave it alone.

I leave out FinishCancelled on a pool that is already stopping. The contract says that Submit refuses while stopping, but it does not say what FinishCancelled does then, and a test would turn a guess into a requirement. Everything I do check follows from the documented behaviour of WorkerPool, Job and the reference counts. The opening comment gains cancelled jobs so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // One worker pool with real threads: submitting, the per-pump limit, the
-// counts, stopping and restarting, and destruction with work on a thread.
+// counts, cancelled jobs, stopping and restarting, and destruction with work
+// on a thread.
 #include "core/jobs/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     });
 }
 
+// A job cancelled by the failure of the job that feeds its single input. The
+// feeding job is gone on return, so the answer holds the only reference.
+RefPtr<TestJob> MakeCancelledJob() {
+    auto job = TestJob::Make(1);
+    auto feeder = TestJob::Make(0);
+    feeder->SetFails(true);
+    feeder->SetDownstream(job.get(), 0);
+    EXPECT_FALSE(feeder->Execute());
+    EXPECT_EQ(feeder->Complete().get(), job.get());
+    EXPECT_TRUE(job->Cancelled());
+    return job;
+}
+
 }  // namespace
 
 TEST(WorkerPoolTest, SubmitRunsOnAPoolWorker) {
@@ -78,6 +92,56 @@
     EXPECT_EQ(pool.GetRunningCount(), 0);
     EXPECT_EQ(pool.TakeNextJob().get(), job.get());
     EXPECT_EQ(pool.TakeNextJob().get(), nullptr);
+}
+
+// A cancelled job has failed and is on the finished queue as soon as
+// FinishCancelled returns, and is taken from there like any other.
+TEST(WorkerPoolTest, FinishCancelledFailsTheJobWithoutRunningIt) {
+    WorkerPool pool(1);
+    auto job = MakeCancelledJob();
+    ASSERT_TRUE(pool.FinishCancelled(job.get()));
+    EXPECT_TRUE(job->Failed());
+    EXPECT_EQ(job->Runs(), 0);
+    EXPECT_EQ(job->GetOutput(), nullptr);
+    EXPECT_EQ(pool.GetFinishedCount(), 1);
+    EXPECT_EQ(pool.GetRunningCount(), 0);
+    EXPECT_EQ(pool.GetOutstandingCount(), 1);
+    EXPECT_EQ(pool.TakeNextJob().get(), job.get());
+    EXPECT_EQ(pool.TakeNextJob().get(), nullptr);
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+    EXPECT_FALSE(pool.Pump());
+    EXPECT_EQ(job->RefCount(), 1);
+}
+
+// A job that is not cancelled is left untouched and can still be submitted.
+TEST(WorkerPoolTest, FinishCancelledRefusesALiveJob) {
+    WorkerPool pool(1);
+    auto job = TestJob::Make(0);
+    EXPECT_FALSE(pool.FinishCancelled(job.get()));
+    EXPECT_EQ(pool.GetFinishedCount(), 0);
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+    EXPECT_EQ(job->RefCount(), 1);
+    ASSERT_TRUE(pool.Submit(job.get()));
+    ASSERT_TRUE(TakeJobs(pool, 1));
+    EXPECT_EQ(job->Runs(), 1);
+    EXPECT_FALSE(job->Failed());
+}
+
+// Submit accepts a cancelled job, which then fails unrun on either thread.
+TEST(WorkerPoolTest, SubmittedCancelledJobFailsWithoutRunning) {
+    WorkerPool pool(1);
+    auto onSubmitter = MakeCancelledJob();
+    onSubmitter->SetRunOnSubmittingThread(true);
+    auto onWorker = MakeCancelledJob();
+    ASSERT_TRUE(pool.Submit(onSubmitter.get()));
+    EXPECT_EQ(pool.GetFinishedCount(), 1);
+    ASSERT_TRUE(pool.Submit(onWorker.get()));
+    ASSERT_TRUE(TakeJobs(pool, 2));
+    EXPECT_TRUE(onSubmitter->Failed());
+    EXPECT_EQ(onSubmitter->Runs(), 0);
+    EXPECT_TRUE(onWorker->Failed());
+    EXPECT_EQ(onWorker->Runs(), 0);
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
 }
 
 TEST(WorkerPoolTest, StoppingPoolRefusesUntilRestart) {
@@ -137,9 +201,31 @@
     }
 }
 
-// Stop drops the waiting jobs and the finished ones; the job on a thread
-// finishes its work and is released by the next pump, never handed out.
-TEST(WorkerPoolTest, StopDropsWaitingAndFinishedJobs) {
+// Cancelled jobs waiting among live ones come back too, failed and unrun.
+TEST(WorkerPoolTest, PumpBringsBackCancelledJobsUnrun) {
+    WorkerPool pool(2);
+    std::vector<RefPtr<TestJob>> jobs;
+    for (int i = 0; i < 6; ++i) {
+        jobs.push_back(i % 2 == 0 ? TestJob::Make(0) : MakeCancelledJob());
+        pool.Enqueue(jobs.back().get());
+    }
+    int taken = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        while (pool.TakeNextJob()) {
+            ++taken;
+        }
+        return !pool.Pump();
+    }));
+    EXPECT_EQ(taken, 6);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job->Failed(), job->Cancelled());
+        EXPECT_EQ(job->Runs(), job->Cancelled() ? 0 : 1);
+        EXPECT_EQ(job->RefCount(), 1);
+    }
+}
+
+// A cancelled job is finished and taken while the only thread is busy.
+TEST(WorkerPoolTest, FinishCancelledNeedsNoFreeThread) {
     Gate gate;
     WorkerPool pool(1);
     OpenOnExit opener{gate};
@@ -149,6 +235,34 @@
         started = true;
         gate.Wait();
     });
+    ASSERT_TRUE(pool.Submit(running.get()));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+
+    auto cancelled = MakeCancelledJob();
+    ASSERT_TRUE(pool.FinishCancelled(cancelled.get()));
+    EXPECT_EQ(pool.GetRunningCount(), pool.GetThreadCount());
+    EXPECT_EQ(pool.GetOutstandingCount(), 2);
+    EXPECT_EQ(pool.TakeNextJob().get(), cancelled.get());
+    EXPECT_EQ(pool.GetOutstandingCount(), 1);
+
+    gate.Open();
+    ASSERT_TRUE(TakeJobs(pool, 1));
+    EXPECT_EQ(running->Runs(), 1);
+    EXPECT_EQ(cancelled->Runs(), 0);
+}
+
+// Stop drops the waiting jobs and the finished ones; the job on a thread
+// finishes its work and is released by the next pump, never handed out.
+TEST(WorkerPoolTest, StopDropsWaitingAndFinishedJobs) {
+    Gate gate;
+    WorkerPool pool(1);
+    OpenOnExit opener{gate};
+    std::atomic<bool> started{false};
+    auto running = TestJob::Make(0);
+    running->SetWork([&] {
+        started = true;
+        gate.Wait();
+    });
     auto finished = TestJob::Make(0);
     finished->SetRunOnSubmittingThread(true);
     auto waiting = TestJob::Make(0);
@@ -159,11 +273,17 @@
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_EQ(pool.GetOutstandingCount(), 2);
 
+    auto cancelled = MakeCancelledJob();
+    ASSERT_TRUE(pool.FinishCancelled(cancelled.get()));
+    EXPECT_EQ(pool.GetFinishedCount(), 2);
+    EXPECT_EQ(pool.GetOutstandingCount(), 3);
+
     pool.Stop();
     EXPECT_EQ(pool.GetQueuedCount(), 0);
     EXPECT_EQ(pool.GetFinishedCount(), 0);
     EXPECT_EQ(pool.GetOutstandingCount(), 1);
     EXPECT_EQ(finished->RefCount(), 1);
+    EXPECT_EQ(cancelled->RefCount(), 1);
     EXPECT_EQ(waiting->RefCount(), 1);
 
     gate.Open();
@@ -174,6 +294,23 @@
     EXPECT_EQ(running->Runs(), 1);
     EXPECT_EQ(waiting->Runs(), 0);
     EXPECT_EQ(running->RefCount(), 1);
+}
+
+// Cancelled jobs that nobody took or pumped are let go with the pool.
+TEST(WorkerPoolTest, DestructionReleasesCancelledJobs) {
+    auto finished = MakeCancelledJob();
+    auto waiting = MakeCancelledJob();
+    {
+        WorkerPool pool(1);
+        ASSERT_TRUE(pool.FinishCancelled(finished.get()));
+        pool.Enqueue(waiting.get());
+        EXPECT_EQ(finished->RefCount(), 2);
+        EXPECT_EQ(waiting->RefCount(), 2);
+    }
+    EXPECT_EQ(finished->RefCount(), 1);
+    EXPECT_EQ(waiting->RefCount(), 1);
+    EXPECT_EQ(finished->Runs(), 0);
+    EXPECT_EQ(waiting->Runs(), 0);
 }
 
 // The destructor waits for the job on a thread before it tears down the
